The fault matrix of the adapter services only judges what a call was aimed at. When a write or delete disturbs another stored file, or memory next to its range, the checks still pass. A failed delete, memory write or clock write may leave anything behind. Firmware update and provisioning are only tried against a store without an earlier copy. Please have the tests for these storing and deleting calls also judge the surroundings, in failed runs too, and cover replacing an existing firmware image and network file. Also try memory writes of several lengths.

The calls that change the adapter are judged by their target alone. `ExpectStoredWholeOrFailed` asks the store about one name and compares the bytes under that name. If an upload of `DATA.BIN` also emptied or created some other file, that helper would have nothing to say, because it never looks anywhere else. A fault in the middle of a transfer is just when such damage is likely, so the matrix is the right place to look for it.

The failed runs are weaker still for three calls. The delete check has a single branch, for status 0, and the memory and clock write checks have the form `run.status != 0 || ...`, which is true for any failure whatever the adapter now holds. The last-error text is still checked, but the state is not.

The delete case shows this with values. `OLD.TXT` holds the bytes 1, 2, 3. Suppose a failed delete left the file in place with just the byte 1. Today the status is not 0, the branch is skipped and the run passes. With the new check the file still exists, its content is compared with the three original bytes, and the run fails. A failed delete that leaves the file whole, or that removed it before the answer was lost, passes in both versions, and it should.

For the other files I use a bystander: a file named `KEEP.DAT` that no tested call mentions. The preparation puts it into the store, and `ExpectOnlyTargetTouched` demands that it comes back with the same bytes and that the store holds no name besides it and the target. Comparing a snapshot of the whole store before and after would also work, but it would need the old state carried from preparation to check in each test. A fixed file with fixed bytes needs no such plumbing.

I call `ExpectOnlyTargetTouched` from inside `ExpectStoredWholeOrFailed`, so each upload check gets it without having to remember it. The price is that each preparation leading to that helper must call `PutBystander`, or the run fails with a message that the other file is gone. That applies to the file write, both firmware cases and both provisioning cases. The delete test does not use the upload helper, so it calls the new function directly.

The no-other-name condition rests on how the adapter works: its store has open, read, write, close and delete but no rename, so an upload has no use for a temporary file there. The firmware image is simply the stored file `APP.LDR`. I therefore expect no legitimate call to leave a second name behind, though for the firmware update this is probable rather than proven by the test itself.

Memory needs a different kind of surrounding. The present row writes 200 bytes at 0x2000 and peeks at exactly those 200 bytes, and since it pokes nothing beforehand, stray zeros beside the range would be impossible to notice even with a wider peek. I put 16 known guard bytes on each side and compare the whole stretch.

Take a 200-byte write that also clears the byte at 0x20C8, just behind the range. The present comparison covers 0x2000 to 0x20C7 and passes. In the new test the stretch starts at 0x1FF0 and the byte at 0x20C8 has index 216, where `Pattern` with seed 90 gives 0x42. The expected image keeps 0x42 there, the adapter holds 0, and the comparison fails.

A failed memory write may have stored some of its blocks, so demanding the old content would be wrong. I accept each byte if it is either the old or the new one at its address, which is what `IsMixOf` says. The guard bytes are equal in both images, so the same test also pins them down on failure. I considered demanding new bytes first and old ones after, but that would fix the order in which the library sends its blocks, which the interface does not promise. The two seeds are chosen so that old and new bytes differ at each position in the range.

The memory write moves out of the `ServiceCase` table into its own test, because it now runs over several lengths and the table's lambdas capture nothing. A memory write frame carries up to 64 bytes, so 1, 64, 65 and 200 give a short single frame, a full one, a full one followed by one byte, and several frames with a short end. The length of 200 and the success condition of the present row are both kept, so nothing is lost by the move.

The clock record is simpler. Its 12 bytes fit into one frame, so the adapter stores either all of it or nothing. I set a known earlier record first, and after a failure the clock must hold that one or the new one. After a success it must still be the new one, as today.

Replacing an existing file matters for firmware and for provisioning, since both normally happen on an adapter that has been set up before. The earlier copies are deliberately longer than the new ones: 2000 bytes against 1500 for the firmware, and a network file with longer fields for provisioning. A replacement that failed to shorten the file would leave old bytes at the end and break the equality on success. Neither earlier copy is a prefix of anything acceptable, because the first bytes differ, so an untouched old file is recognised as such and not mistaken for partial new data.

The cases with no earlier file stay, since creating and replacing can go wrong in different ways. For the firmware this means a second row with the same name, because the name also serves as the expected start of the error text. Provisioning gets a loop with a trace that tells the two situations apart, and it leaves the loop with `break`, not `return`, so that the previous working directory is still restored.

I leave the reading calls as they are. What a failed read may leave in a caller's memory buffer is a separate question, and I do not want to settle it here by guessing. The whole matrix still has to be run after this, mainly to confirm that the provisioning and firmware paths replace an earlier file as the plain file write does. The extra cases also lengthen the run, since each of them is repeated for each fault position and both fault modes.

@@ -3,7 +3,9 @@
 // security key, and Provision(). A stored file is either the whole host
 // file or the call failed, and a failed copy leaves only a prefix of the
 // right bytes; a host file, a listing, memory bytes, a clock record or a
-// key handed to the caller hold only what the adapter sent.
+// key handed to the caller hold only what the adapter sent. A call that
+// stores or deletes leaves the other files and the memory around its range
+// as they were, also when it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,41 @@
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// True when each byte of `now` is the one that `before` or `after` holds at the same place: what a
+// store may look like when only some blocks of a write arrived.
+bool IsMixOf(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before,
+             const std::vector<uint8_t>& after) {
+  if (now.size() != before.size() || now.size() != after.size()) return false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i] && now[i] != after[i]) return false;
+  }
+  return true;
+}
+
+// Known bytes on each side of a memory range that a call writes.
+constexpr uint32_t kGuardSize = 16;
+
+// The bystander: a stored file that no tested call names.
+constexpr char kBystanderName[] = "KEEP.DAT";
+
+const std::vector<uint8_t>& BystanderBytes() {
+  static const std::vector<uint8_t> bytes = Pattern(130, 77);
+  return bytes;
+}
+
+void PutBystander(FaultWorld& w) { w.adapter.files().put(kBystanderName, BystanderBytes()); }
+
+// The bystander is as PutBystander left it, and the store holds no file besides it and `target`.
+void ExpectOnlyTargetTouched(const FaultRun& run, const std::string& target) {
+  const emu::FileStore& store = run.world.adapter.files();
+  EXPECT_TRUE(store.exists(kBystanderName)) << "the call removed another file";
+  EXPECT_EQ(store.get(kBystanderName), BystanderBytes()) << "the call changed another file";
+  for (const auto& entry : store.all()) {
+    EXPECT_TRUE(entry.first == kBystanderName || entry.first == target)
+        << "the call stored a file named \"" << entry.first << "\"";
+  }
+}
+
 class FaultMatrixServices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +115,9 @@
 void ExpectStoredWholeOrFailed(const FaultRun& run, const std::string& name,
                                const std::vector<uint8_t>& bytes,
                                const std::vector<uint8_t>* old = nullptr) {
+  // Whatever became of the copy, the other files stay. The run's preparation must have called
+  // PutBystander.
+  ExpectOnlyTargetTouched(run, name);
   const emu::FileStore& store = run.world.adapter.files();
   // Success demands the exact new bytes. A failure with nothing stored passes, and the old file is
   // accepted only when old is given.
@@ -106,6 +146,7 @@
         [&older](FaultWorld& w) {
           w.OpenLink();
           w.adapter.files().put("DATA.BIN", older);
+          PutBystander(w);
         },
         [&host](FaultWorld&) {
           std::string stored = "DATA.BIN";
@@ -148,19 +189,27 @@
 }
 
 TEST_F(FaultMatrixServices, DeleteFileAndListing) {
+  const std::vector<uint8_t> doomed{1, 2, 3};
   RunFaultMatrix(
-      [](FaultWorld& w) {
+      [&doomed](FaultWorld& w) {
         w.OpenLink();
-        w.adapter.files().put("OLD.TXT", {1, 2, 3});
+        w.adapter.files().put("OLD.TXT", doomed);
+        PutBystander(w);
       },
       [](FaultWorld&) {
         std::string name = "OLD.TXT";
         return PassThruDeleteFile(name.data(), 0);
       },
-      [](const FaultRun& run) {
+      [&doomed](const FaultRun& run) {
         ExpectCleanFailure(run, {0, ERR_FAILED}, {"PassThruDeleteFile"});
+        ExpectOnlyTargetTouched(run, "OLD.TXT");
+        const emu::FileStore& store = run.world.adapter.files();
+        // A failed delete may have removed the file before the answer was lost; a file that is
+        // still there is whole.
         if (run.status == 0) {
-          EXPECT_FALSE(run.world.adapter.files().exists("OLD.TXT"));
+          EXPECT_FALSE(store.exists("OLD.TXT"));
+        } else if (store.exists("OLD.TXT")) {
+          EXPECT_EQ(store.get("OLD.TXT"), doomed) << "a failed delete changed the file";
         }
       });
   std::string listing;
@@ -194,6 +243,42 @@
       });
 }
 
+TEST_F(FaultMatrixServices, WriteMemChangesOnlyTheGivenRange) {
+  constexpr uint32_t kAddress = 0x2000;
+  // A write frame carries up to 64 bytes: a short frame, a full one, a full one and one byte, and
+  // several frames with a short last one.
+  for (const uint32_t length : {1u, 64u, 65u, 200u}) {
+    SCOPED_TRACE("memory write of " + std::to_string(length) + " bytes");
+    const std::vector<uint8_t> bytes = Pattern(length, 5);
+    // The range and its guard bytes. With seed 90 every old byte of the range differs from the
+    // new byte at the same address.
+    const std::vector<uint8_t> before = Pattern(length + 2 * kGuardSize, 90);
+    std::vector<uint8_t> after = before;
+    std::copy(bytes.begin(), bytes.end(), after.begin() + kGuardSize);
+    RunFaultMatrix(
+        [&before](FaultWorld& w) {
+          w.OpenLink();
+          w.services.memory.poke(kAddress - kGuardSize, before);
+        },
+        [&bytes](FaultWorld&) {
+          std::vector<uint8_t> data = bytes;
+          return PassThruWriteMem(kAddress, static_cast<uint32_t>(data.size()), data.data(), 0);
+        },
+        [&before, &after](const FaultRun& run) {
+          ExpectCleanFailure(run, {0, ERR_FAILED}, {"PassThruWriteMem"});
+          const std::vector<uint8_t> now = run.world.services.memory.peek(
+              kAddress - kGuardSize, static_cast<uint32_t>(before.size()));
+          if (run.status == 0) {
+            EXPECT_EQ(now, after) << "success, but the memory differs";
+          } else {
+            // The guard bytes are the same in both images, so they are judged here as well.
+            EXPECT_TRUE(IsMixOf(now, before, after)) << "a failed write stored foreign bytes";
+          }
+        });
+    if (HasFailure()) return;
+  }
+}
+
 // Calls that hand the caller what the adapter sent, or store what the
 // caller gave: on success it is exactly that, on failure the text names
 // the call.
@@ -208,6 +293,11 @@
   // Static, because the case lambdas capture nothing.
   static const std::vector<uint8_t> bytes = Pattern(200, 5), image = Pattern(1500, 42);
   static const std::array<uint8_t, 12> record{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // What the adapter holds before a call replaces it. The older image is longer than the new one,
+  // so a replacement that does not shorten the file shows.
+  static const std::array<uint8_t, 12> earlier_record{21, 22, 23, 24, 25, 26,
+                                                      27, 28, 29, 30, 31, 32};
+  static const std::vector<uint8_t> older_image = Pattern(2000, 8);
   static std::array<uint8_t, 12> fixed{};
   static std::array<uint8_t, 16> seed{};
   for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(0xA0 + i);
@@ -225,14 +315,6 @@
          return PassThruReadMem(0x1000, 200, out.data(), 0);
        },
        [](const FaultRun& run) { EXPECT_TRUE(run.status != 0 || out == bytes); }},
-      {"PassThruWriteMem", [](FaultWorld&) {},
-       [](FaultWorld&) {
-         out = bytes;
-         return PassThruWriteMem(0x2000, 200, out.data(), 0);
-       },
-       [](const FaultRun& run) {
-         EXPECT_TRUE(run.status != 0 || run.world.services.memory.peek(0x2000, 200) == bytes);
-       }},
       {"PassThruReadRTC", [](FaultWorld& w) { w.services.clock.set_record(record); },
        [](FaultWorld&) {
          rtc = {};
@@ -241,20 +323,36 @@
        [](const FaultRun& run) {
          EXPECT_TRUE(run.status != 0 || std::memcmp(&rtc, record.data(), sizeof rtc) == 0);
        }},
-      {"PassThruWriteRTC", [](FaultWorld&) {},
+      {"PassThruWriteRTC", [](FaultWorld& w) { w.services.clock.set_record(earlier_record); },
        [](FaultWorld&) {
          std::memcpy(&rtc, record.data(), sizeof rtc);
          return PassThruWriteRTC(&rtc);
        },
        [](const FaultRun& run) {
-         EXPECT_TRUE(run.status != 0 || run.world.services.clock.record() == record);
+         // The record travels in one frame, so a failed write leaves the earlier record or the
+         // new one, never a mix.
+         const std::array<uint8_t, 12>& now = run.world.services.clock.record();
+         EXPECT_TRUE(now == record || (run.status != 0 && now == earlier_record));
        }},
-      {"PassThruUpdateFirmware", [](FaultWorld&) {},
+      // The firmware goes into a store without an image first, then over an older image.
+      {"PassThruUpdateFirmware", [](FaultWorld& w) { PutBystander(w); },
        [](FaultWorld&) {
          out = image;
          return PassThruUpdateFirmware(out.data(), static_cast<uint32_t>(out.size()));
        },
        [](const FaultRun& run) { ExpectStoredWholeOrFailed(run, "APP.LDR", image); }},
+      {"PassThruUpdateFirmware",
+       [](FaultWorld& w) {
+         PutBystander(w);
+         w.adapter.files().put("APP.LDR", older_image);
+       },
+       [](FaultWorld&) {
+         out = image;
+         return PassThruUpdateFirmware(out.data(), static_cast<uint32_t>(out.size()));
+       },
+       [](const FaultRun& run) {
+         ExpectStoredWholeOrFailed(run, "APP.LDR", image, &older_image);
+       }},
       {"PassThruSecurity", [](FaultWorld&) {},
        [](FaultWorld&) { return PassThruSecurity(3, fixed.data(), seed.data(), got.data()); },
        [](const FaultRun& run) { EXPECT_TRUE(run.status != 0 || got == key); }},
@@ -285,14 +383,29 @@
   // The reference file is built from the same network name and password that Provision gets.
   const size_t size = app::BuildNetworkFile("Workshop", "pa55word!", built);
   const std::vector<uint8_t> expected(built.begin(), built.begin() + static_cast<long>(size));
-  RunFaultMatrix(
-      [](FaultWorld& w) { w.OpenLink(); },
-      [](FaultWorld&) { return app::Provision("Workshop", "pa55word!"); },
-      [&expected](const FaultRun& run) {
-        // Unlike the other service calls, Provision may also report that no device is connected.
-        ExpectCleanFailure(run, {0, ERR_FAILED, ERR_DEVICE_NOT_CONNECTED}, {"PassThruWriteFile"});
-        ExpectStoredWholeOrFailed(run, "IOT.NET", expected);
-      });
+  // The file of an earlier setup. It is longer than the new one and starts with another length
+  // byte, so it cannot pass for a prefix of it.
+  const size_t older_size =
+      app::BuildNetworkFile("Old workshop network", "former-pa55word!", built);
+  const std::vector<uint8_t> older(built.begin(), built.begin() + static_cast<long>(older_size));
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an earlier network file" : "into a store without one");
+    RunFaultMatrix(
+        [&older, replacing](FaultWorld& w) {
+          w.OpenLink();
+          PutBystander(w);
+          if (replacing) w.adapter.files().put("IOT.NET", older);
+        },
+        [](FaultWorld&) { return app::Provision("Workshop", "pa55word!"); },
+        [&expected, &older, replacing](const FaultRun& run) {
+          // Unlike the other service calls, Provision may also report that no device is connected.
+          ExpectCleanFailure(run, {0, ERR_FAILED, ERR_DEVICE_NOT_CONNECTED},
+                             {"PassThruWriteFile"});
+          ExpectStoredWholeOrFailed(run, "IOT.NET", expected, replacing ? &older : nullptr);
+        });
+    // No return here: the working directory still has to be restored.
+    if (HasFailure()) break;
+  }
   // Restores the working directory before TearDown removes dir_.
   fs::current_path(previous);
 }
